A caller that wants mono has no useful way to get it from the plate tank. If a course names the same buffer for both outputs, the left side's taps are computed and then thrown away, and only the right side arrives. Such a shared buffer should receive the mean of the two sides, so mono keeps the whole plate. Separate buffers must sound exactly as they do today.

ReadOutput handles one side at a time. It takes course.out[side], fills it with zeros, and then adds the side's signed taps into it. That is right for two separate buffers. If out[0] and out[1] are the same pointer, the fill for side 1 erases everything that side 0 has just summed. The caller then hears the right side alone, although the left side's reads have all been done.

The cause is that clearing sits inside the side loop, so I clear both outputs ahead of it. A shared buffer is then zeroed twice before anything is added, which is harmless, and both sides accumulate in it. The other matter is level. A plain sum could reach twice the level of a single side where the sides agree, so I want the mean. A small helper, SideGain, compares the two pointers and returns 0.5 for one shared buffer and 1 otherwise, and each tap's sign is multiplied by that result. I prefer this to summing first and halving afterwards, because a separate pass would need its own loop and its own condition.

Suppose that in one frame the left taps add up to 0.6 and the right taps to 0.2. With a shared buffer, the present code writes 0.6, clears it and ends with 0.2. The new code adds 0.3 from the left and 0.1 from the right, which gives 0.4. With two buffers the results are 0.6 and 0.2 both before and after. In that case the factor is exactly 1, so the product with tap.sign is the same number as before and the order of the additions within a side does not change. The stereo output should therefore stay identical to the bit.

The comparison covers only identical pointers. Buffers that overlap at an offset still count as two outputs, and I do not try to give them a meaning. The rule that no output may alias the input also stays, and I keep the remark about it next to the clearing. DattorroCore runs the gliding part of a block first and then passes course.From(moving) to Run for the rest. From probably advances both outputs by the same number of frames, so a shared buffer should still be recognised in the second part, but that is worth confirming in a test.

A test should run two tanks with the same setup and input, one into separate buffers and one into a shared buffer. It should expect each shared sample to be half the sum of the separate ones. It needs a small tolerance, because adding the halved taps of both sides in one run can round differently from halving two finished sums. The block should be longer than kTankChunk, so that several chunks are covered, and the test should include a glide followed by a resting part. A second check should compare the stereo output with the present one for exact equality.

@@ -50,6 +50,12 @@
 
 // Truncates toward zero, which for the positive lengths here rounds down.
 int32_t Whole(float samples) { return static_cast<int32_t>(samples); }
+
+/// Gain of each side on its way out: 1 where the sides have a buffer each. Where both name the same
+/// buffer, the caller wants mono, and half of either side makes it their mean.
+float SideGain(const DattorroTank::Course& course) {
+    return course.out[0] == course.out[1] ? 0.5f : 1.0f;
+}
 
 /// All-pass over a chunk whose delayed samples are known; signal is input and output.
 void Diffuse(AllpassDelayLine& allpass, const float* delayed, float* signal, uint32_t count) {
@@ -230,11 +236,15 @@
     // Indexed by Source, so its order has to follow that enum.
     const std::array<const DelayLine*, 6> sources = {&lines[0], &lines[1],     &lines[2],
                                                      &lines[3], &allpasses[5], &allpasses[7]};
+    // Outputs are cleared and then summed into, which is why none of them may alias the input. Both
+    // are cleared before either side is summed: in a buffer that they share, clearing it for the
+    // second side would erase the first.
+    for (float* const out : course.out)
+        std::fill_n(out, count, 0.0f);
+    const float sideGain = SideGain(course);
     TankChunk tapped;
     for (uint32_t side = 0; side < kSides; ++side) {
         float* const out = course.out[side];
-        // Outputs are cleared and then summed into, which is why none of them may alias the input.
-        std::fill_n(out, count, 0.0f);
         for (uint32_t t = 0; t < Lengths::kTaps; ++t) {
             const Tap& tap = kTapTable[side][t];
             const DelayLine& ring = *sources[tap.source];
@@ -244,7 +254,7 @@
             const uint32_t place = Lengths::kFirstTap + side * Lengths::kTaps + t;
             reads.Read(ring, start, place, count, tapped.data());
             for (uint32_t n = 0; n < count; ++n)
-                out[n] += tap.sign * tapped[n];
+                out[n] += sideGain * tap.sign * tapped[n];
         }
     }
 }
